The driver has no answer to a module that hangs. A fault in module code ends the run and names the call that was running, but a routine or callback that loops forever leaves an unattended run waiting with nothing to say where it stopped. Add an optional `--call-limit=SECONDS` argument in front of CASES. When a probed call into a module runs past the limit, the run should end with its own exit code, name the module, load and call on stderr and as a problem finding, and keep the findings made so far. Without the option, runs should behave as they do today.

The need shows in `call`. It sets `activity` to "calling " plus the name of the callee, enters the module through `probe_call(&p)`, and changes `activity` to "after " once control comes back. Every check on the result sits after that return. If the callee loops forever, none of those lines is reached and the process just waits.

A crash is already handled much better. The fault handler writes the module, the load and the activity to stderr, adds a problem finding, flushes the findings stream and ends the process with code 3. The information needed to describe a hang is the same, and it is already held in `activity`, `current_module` and `current_load`. What is missing is something that is still running while the main thread is stuck.

That means a second thread. A check inside `call` cannot work, because `call` does not regain control. Running each call on a thread of its own would be possible, but it would change the conditions under which the module is observed, and this driver exists to observe stack, registers and x87 state exactly. A watching thread leaves the calls where they are.

The watch needs to know which call is running. I add an atomic, `running_call`, which `call` sets to `probed_calls + 1` just before entering the module and back to 0 afterwards. Because `probed_calls` goes up with each call, two successive calls have different numbers, so many short callbacks in a row cannot be mistaken for one long one. The thread looks every 100 ms, notes the time when it first sees a new number, and acts once the same number has stood for the whole limit.

The delicate moment is a call that returns just as its time runs out. The watch would then read `activity` while the main thread assigns to it. I settle this with a claim. The watch replaces the number with `kCallExpired` by compare-and-exchange, which fails if the call has ended meanwhile. In `call`, the number is taken back by an exchange, and if the claim is found there the main thread sleeps until the process is gone. Either the watch owns the strings or the main thread does.

For ending the process I do not copy `ExitProcess(3)` from the fault handler. `ExitProcess` runs the entry points of the loaded libraries with the process-detach reason, and a module that hangs may hang there as well. `TerminateProcess` skips them. It also skips the runtime's own cleanup, so the watch flushes `out` itself first. The exit code is 4, so a script can tell a hang from a fault.

Starting the thread needs some care too. A new thread makes the loader call the entry point of each library that is loaded at that moment, with the thread-attach reason. If the watch only began to run after the first module was loaded, that module would get an extra call outside the probe. `start_watch` therefore waits for an event that the thread sets as its first action, and `main` calls it before the loop over the modules. By then the findings file is open as well, so the watch can write to `out` without testing it.

On the command line, the option is recognised only as the first argument. When it is there, `main` parses it and moves `argc` and `argv` along by one, so the test `argc < 4` and the loop that begins at `i = 3` keep their meaning. The value has to be a whole number from 1 to 86400. An empty value parses as 0 and is refused, and so is a value with trailing characters such as `5x`, in both cases with a message and exit code 2. The usage text names the option, which is the one difference that someone who does not use it could notice.

Take a run with `--call-limit=5` in which the x callback of element 3 never returns. Under the present lines `probe_call` does not come back, `activity` stays at "calling the x callback of element 3", and nothing reports it. Under the new lines the watch sees the call's number within about 100 ms, finds it unchanged once 5000 ms have passed, and writes "no return within 5 s while calling the x callback of element 3" to stderr and as a problem finding. The process ends with code 4 a little over five seconds after the call began.

As a second example, take a call that returns after two seconds under the same limit. The watch has noted its number but not claimed it, so the exchange gives back that number and not `kCallExpired`. The main thread goes on, and the checks on ESP and the registers run as before. Without the option, `call_limit_ms` stays 0, no thread is created, and `call` merely stores and clears a number that nobody reads.

The limit is per call and not for the whole run, since a run with many inputs may rightly take long. It covers what goes through `call`. Time spent in the system's own loading of a module is not measured, because no number is set there. I leave the option off by default, since a suitable limit depends on the machine, and an emulated processor can be far slower than a real one.

A test should use a small module with one callback that loops, and check for exit code 4, the problem finding with the right call name, the earlier findings in the file, and no closing "end" line. A well-behaved module run with and without a generous limit should give the same findings, apart from the elapsed time in the closing note. The refused values, `0`, an empty one and `5x`, deserve a check of exit code 2.

@@ -2,7 +2,11 @@
 // Windows loader (Wine) and writes what it saw, one finding per line
 // (tests/wine/findings.h), for the comparison with the stand-in host.
 //
-//   wine_driver.exe CASES OUT MODULE.gau...
+//   wine_driver.exe [--call-limit=SECONDS] CASES OUT MODULE.gau...
+//
+// With --call-limit, a probed call into a module that has not returned after
+// that many seconds ends the run, with a line on stderr and a "problem"
+// finding naming the call. Without it a call may take any time.
 //
 // For each module: LoadLibraryA at the preferred base, then again with that
 // base reserved so that the loader must relocate; the relocated image must
@@ -20,6 +24,7 @@
 // a line on stderr naming what was running.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +89,59 @@
     fflush(out);
   }
   ExitProcess(3);
+}
+
+// The limit given by --call-limit; 0 without the option, and then no watch is started.
+DWORD call_limit_ms = 0;
+constexpr unsigned long kMaxCallLimit = 86400;  // seconds
+constexpr DWORD kWatchInterval = 100;           // milliseconds between two looks
+// The number of the call into module code that is running, 0 between calls. watch_calls puts
+// kCallExpired here to claim a call that is over the limit.
+constexpr unsigned kCallExpired = ~0u;
+std::atomic<unsigned> running_call{0};
+
+// The watch's thread: ends the process with code 4 once one call has run for the limit. The time
+// counts from the first look that sees the call, so a call may run slightly longer than the limit.
+DWORD WINAPI watch_calls(void* started) {
+  SetEvent(static_cast<HANDLE>(started));
+  unsigned seen = 0;
+  DWORD since = 0;
+  for (;;) {
+    Sleep(kWatchInterval);
+    unsigned now = running_call;
+    const DWORD tick = GetTickCount();
+    if (now != seen) {
+      seen = now;
+      since = tick;
+      continue;
+    }
+    if (!now || tick - since < call_limit_ms) continue;
+    // Fails if the call has returned since the look above. Once it succeeds, the main thread no
+    // longer changes the strings read below.
+    if (!running_call.compare_exchange_strong(now, kCallExpired)) continue;
+    const std::string what =
+        "no return within " + std::to_string(call_limit_ms / 1000) + " s while " + activity;
+    fprintf(stderr, "wine_driver: %s (%s load): %s\n", current_module.c_str(),
+            current_load.c_str(), what.c_str());
+    finding("problem", what);
+    fflush(out);
+    // Not ExitProcess, which would enter the hanging module once more to detach it.
+    TerminateProcess(GetCurrentProcess(), 4);
+  }
+}
+
+// Returns once the thread is running. If it started up only after a module was loaded, the loader
+// would call that module's entry point for it, outside the probe.
+bool start_watch() {
+  HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!started) return false;
+  HANDLE thread = CreateThread(nullptr, 0, watch_calls, started, 0, nullptr);
+  if (thread) {
+    WaitForSingleObject(started, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(started);
+  return thread != nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -229,7 +287,11 @@
   for (uint32_t a : args) p.args[i++] = a;
   p.control_in = control_word;
   activity = "calling " + what;
+  // A new number for each call, so that watch_calls can tell it from the one before.
+  running_call = probed_calls + 1;
   probe_call(&p);
+  // If watch_calls has claimed this call, it is reading activity and about to end the process.
+  if (running_call.exchange(0) == kCallExpired) Sleep(INFINITE);
   activity = "after " + what;
   ++probed_calls;
   // Under stdcall the callee removes its arguments, so with two arguments ESP must come back 8
@@ -1091,12 +1153,27 @@
 
 }  // namespace
 
-// Returns 2 for bad usage or a file that cannot be opened, and 0 once all modules have been
-// driven, even if there were problems: those are told in the output file. A fault in module code
-// ends the process with 3 from on_fault.
+// Returns 2 for bad usage, a file that cannot be opened or a watch that cannot be started, and 0
+// once all modules have been driven, even if there were problems: those are told in the output
+// file. A fault in module code ends the process with 3 from on_fault, a call over the limit with 4
+// from watch_calls.
 int main(int argc, char** argv) {
+  static const char kLimitOption[] = "--call-limit=";
+  const size_t option_length = sizeof kLimitOption - 1;
+  if (argc > 1 && strncmp(argv[1], kLimitOption, option_length) == 0) {
+    char* end = nullptr;
+    const unsigned long seconds = strtoul(argv[1] + option_length, &end, 10);
+    if (*end || seconds < 1 || seconds > kMaxCallLimit) {
+      fprintf(stderr, "wine_driver: --call-limit takes 1 to %lu seconds\n", kMaxCallLimit);
+      return 2;
+    }
+    call_limit_ms = seconds * 1000;
+    // The arguments below are counted as if the option were not there.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: wine_driver CASES OUT MODULE.gau...\n");
+    fprintf(stderr, "usage: wine_driver [--call-limit=SECONDS] CASES OUT MODULE.gau...\n");
     return 2;
   }
   // The 1 puts the handler first in the vectored chain; it is in place before any module is
@@ -1114,6 +1191,10 @@
     fprintf(stderr, "wine_driver: cannot write %s\n", argv[2]);
     return 2;
   }
+  if (call_limit_ms && !start_watch()) {
+    fprintf(stderr, "wine_driver: cannot start the watch for --call-limit\n");
+    return 2;
+  }
   const DWORD start = GetTickCount();
   for (int i = 3; i < argc; ++i) drive(argv[i]);
   // The "end" line is written last, so a findings file without it comes from a run that did not
